Several shapes of the lever, its base and the score marker are described twice: once as an outline, and again as a box typed in by hand. The bead's lower half is also a hand-made copy of its upper half. These can drift apart, and on the lever base they already have: its bottom edge bulges below the box it is painted in, while the box's top stands too high. Let each of these shapes be stated once, with the box following the outline. The lever base picture may change slightly; the lever, gearwheel and score marker must stay byte for byte the same.

`PaintShape` takes a path function and a box, and nothing checks that the two agree. For the lever's arm the present comment says so outright: the last four numbers must follow any change to the outline. The bead has a second duty of the same kind, because its lower half mirrors the upper one by hand and a change to either needs its twin. Both are rules for the person editing the numbers, and the code could keep them by itself.

The lever base shows that the risk is real. The bottom edge of `block` is a curve from (12, -14) to (-12, -14) with both controls at y = -15.5. Such a curve covers three quarters of the way to its controls, so its middle lies at -14 * 0.25 - 15.5 * 0.75 = -15.125. The box passed to `PaintShape` ends at -15, so a thin sliver of the iron lies outside it.

At the top the error goes the other way. The edge runs between points at y = -3 with controls at 1.5, so it peaks at 0.375, as the present comment says, while the box goes up to 1. That loses no paint, but `PaintShape` fills the shape with the shade inside the box, so the box probably also sets where the gradient starts and how many brush marks are laid. A loose box then shades the block as if it were taller than it is.

The visible damage today is small. The picture has 64 pixels for 32 units, so 0.125 units is a quarter of a pixel, and the ink outline probably covers most of it. I still want it right, because the same slip on a bulgier curve would cut off a visible strip, and nothing would point to the cause.

The obvious tool for the box is `cairo_path_extents`, since the shapes are cairo paths already. I decide against it because cairo keeps path points in fixed-point device coordinates. A bound such as -2.4 would come back slightly rounded, and the result would depend on the canvas scale. The toolbox promises that the same seeds give the same bytes, so I don't want to disturb the boxes that are correct now. Computing the box from the numbers as they are written avoids that.

So I introduce a small `Outline` class that holds a start point and a list of straight and curved pieces. It can trace itself into cairo, and its `Paint` works out the box before calling `PaintShape`. A straight piece contributes its end point. A curve goes through `HoldCurve` once for x and once for y, which takes in the two ends and any turning point between them. Taking in the control points instead would be simpler, but it would give the block a box from -15.5 to 1.5, which is looser than today's.

The turning points are the roots of a quadratic, and the textbook formula fails for the very curves that matter here. For the block's bottom edge the control differences in y are -1.5, 0 and 1.5, so the square term is zero and the usual formula divides by it. I take both roots from one intermediate value `m`. Here `m` is -3, the second root is -1.5 / -3 = 0.5, and the curve at that point gives -15.125. The first root comes out infinite and fails the test that `t` lies strictly between 0 and 1. A root that does not exist because its square root is negative becomes NaN and fails the same test, so no separate branches are needed.

With this, the block's box becomes -12, -15.125, 12, 0.375 instead of -12, -15, 12, 1. The outline itself is drawn from the same coordinates as before. The shading may shift a little, and if the number of brush marks depends on the box, whatever draws on that generator afterwards shifts too. That is the only picture I expect to differ, and the task allows for it.

The arm keeps its box exactly. Its four corners give -2.4, -6, 2.4 and 36, which are the numbers passed today, and the pieces are traced in the same order. I leave its two sides written out rather than mirrored, since four corners on one line are easy to compare by eye.

For the bead I describe only the upper half and let `MirrorDown` walk back along its reflection. Walking backwards swaps the two controls of each curve, so the half's last curve, from (1, 13) to (7.3, 0), returns with controls (7.3, -4) and (4, -13) and ends at (1, -13). That matches the third curve of the present bead, and the fourth comes out the same way. The half has to end on y = 0 for the two sides to meet, which the comment on the method states.

The bead's box also has to come out unchanged to the last bit. In each of its curves the turning points fall at 0 or 1 or outside that range, so the strict comparison rejects them and only the end points count. The upper left curve in y has differences 9, 4 and 0, which give the roots 9 and 1. The result is -7, -13, 7.3, 13, just as it is typed today.

Discs have the same duplication in a simpler form: the knob, the base's hub and the gearwheel's copper disc each repeat centre and radius as four box numbers. `PaintDisc` derives them, with its arguments in the order `PaintRoundRect` uses. For the knob at (0, 39) with radius 5 it passes -5, 34, 5, 44, as now. For the copper disc it passes plus and minus `rootR * 0.24`, so the window icon and the title picture, which also use `PaintGear`, get the same disc as before.

I keep the gearwheel's toothed outline on a plain path function. Its box is already stated through `teethR`, so it follows the caller's radius, and its openings are arcs that `Outline` has no piece for. The comment that introduces the painters describes shapes as path functions with a box, so it has to change to name this as the exception. The helpers stay in the unnamed namespace, since the shared header need not learn about them.

A test should paint the machine into an `Album` and compare `StraightRgba` of the lever, gearwheel and score marker pictures with the bytes they have now. Those pictures pin down the tracing order, the mirrored half and the exact boxes together. For the lever base, a new reference image is needed, and it is worth looking along the bottom edge once to confirm that the iron fills right down to the ink.

@@ -1,7 +1,9 @@
 // The machine in the lower left, painted part by part (MachineParts.h). Here: the shades and
 // rivets the parts share, the lever, the gearwheel (whose painter the icon and the title picture
 // use too), the score marker, and PaintMachine, which adds every part to the album in order.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/gen/pictures/MachineParts.h"
 
@@ -10,10 +12,11 @@
 
 // Paints the lever, its base, the gearwheel and the score marker as separate pictures, in units
 // with y pointing up. Each of those painters opens its own canvas through Album::Add, seeds an
-// Rng, lays shapes from back to front and ends with Grain. A shape is a small path function handed
-// to PaintShape with a Shade and a bounding box. PaintGear alone works on a context and generator
-// given by its caller. PaintMachine ties the parts together by calling the painters one after
-// another.
+// Rng, lays shapes from back to front and ends with Grain. A shape is an Outline, a disc or a
+// rounded rectangle painted with a Shade, and finds its bounding box from its own measures. Only
+// the gearwheel's toothed outline is a path function handed to PaintShape with a box beside it.
+// PaintGear alone works on a context and generator given by its caller. PaintMachine ties the parts
+// together by calling the painters one after another.
 Shade BrassShade(double ink) { return Sh(pal::Brass, pal::BrassLight, pal::BrassDark, ink); }
 Shade IronShade(double ink) { return Sh(pal::Iron, pal::IronLight, pal::IronDark, ink); }
 
@@ -31,6 +34,105 @@
 }
 
 namespace {
+
+// ---- Shapes that work out their own box --------------------------------------------------------
+
+// Widens the span [lo, hi] to take in v.
+void Hold(double v, double& lo, double& hi) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
+// Widens [lo, hi] to take in one coordinate of a Bezier curve from a to d with controls b and c.
+// The curve need not reach its controls, so only its ends and its turning points count.
+void HoldCurve(double a, double b, double c, double d, double& lo, double& hi) {
+    Hold(a, lo, hi);
+    Hold(d, lo, hi);
+    const double p = b - a, q = c - b, r = d - c;
+    // The curve turns where (p - 2q + r) t^2 - 2 (p - q) t + p is zero. Taking both roots from m
+    // keeps the second one right when the square term vanishes, as it does for an even bulge.
+    const double m = p - q + std::copysign(std::sqrt(q * q - p * r), p - q);
+    for (const double t : {m / (p - 2 * q + r), p / m}) {
+        // A root that does not exist is infinite or NaN here and fails this test. The ends, t = 0
+        // and t = 1, are in the span already.
+        if (t > 0 && t < 1) {
+            const double u = 1 - t;
+            Hold(u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d, lo, hi);
+        }
+    }
+}
+
+// A closed outline of straight and curved pieces. Its box is computed from the numbers as written:
+// cairo's own path extents are rounded to its device grid.
+class Outline {
+public:
+    Outline(double x, double y) : start_{x, y} {}
+
+    Outline& Line(double x, double y) {
+        pieces_.push_back({false, {}, {}, {x, y}});
+        return *this;
+    }
+    Outline& Curve(double x1, double y1, double x2, double y2, double x, double y) {
+        pieces_.push_back({true, {x1, y1}, {x2, y2}, {x, y}});
+        return *this;
+    }
+    // Completes an upper half, which must end on y = 0, by walking back along its mirror image.
+    Outline& MirrorDown() {
+        for (std::size_t i = pieces_.size(); i-- > 0;) {
+            // Copies, as push_back may move the pieces.
+            const Piece q = pieces_[i];
+            const Pt to = i > 0 ? pieces_[i - 1].to : start_;
+            // Walked backwards, a curve meets its second control first.
+            pieces_.push_back({q.curved, Flip(q.c2), Flip(q.c1), Flip(to)});
+        }
+        return *this;
+    }
+
+    // PaintShape with the box that just holds the pieces.
+    void Paint(cairo_t* cr, Rng& rng, const Shade& s) const {
+        Pt lo = start_, hi = start_, from = start_;
+        for (const Piece& q : pieces_) {
+            if (q.curved) {
+                HoldCurve(from.x, q.c1.x, q.c2.x, q.to.x, lo.x, hi.x);
+                HoldCurve(from.y, q.c1.y, q.c2.y, q.to.y, lo.y, hi.y);
+            } else {
+                Hold(q.to.x, lo.x, hi.x);
+                Hold(q.to.y, lo.y, hi.y);
+            }
+            from = q.to;
+        }
+        PaintShape(cr, rng, [this](cairo_t* p) { Trace(p); }, s, lo.x, lo.y, hi.x, hi.y);
+    }
+
+private:
+    struct Piece {
+        bool curved;
+        Pt c1, c2; // the controls; unused by a straight piece
+        Pt to;
+    };
+
+    static Pt Flip(Pt p) { return {p.x, -p.y}; }
+
+    void Trace(cairo_t* p) const {
+        cairo_move_to(p, start_.x, start_.y);
+        for (const Piece& q : pieces_) {
+            if (q.curved)
+                cairo_curve_to(p, q.c1.x, q.c1.y, q.c2.x, q.c2.y, q.to.x, q.to.y);
+            else
+                cairo_line_to(p, q.to.x, q.to.y);
+        }
+        cairo_close_path(p);
+    }
+
+    Pt start_;
+    std::vector<Piece> pieces_;
+};
+
+// PaintShape for a disc, whose box follows from its centre and radius.
+void PaintDisc(cairo_t* cr, Rng& rng, const Shade& s, double x, double y, double r) {
+    PaintShape(
+        cr, rng, [=](cairo_t* p) { cairo_arc(p, x, y, r, 0, 2 * M_PI); }, s, x - r, y - r, x + r, y + r);
+}
 
 // ---- Lever, gearwheel, score marker ------------------------------------------------------------
 
@@ -41,26 +143,19 @@
     // All shapes of this picture draw on one generator, so adding or reordering a step can change
     // the strokes of those after it.
     Rng rng(681);
-    auto arm = [](cairo_t* p) {
-        cairo_move_to(p, -2.4, -6);
-        cairo_line_to(p, -1.5, 36);
-        cairo_line_to(p, 1.5, 36);
-        cairo_line_to(p, 2.4, -6);
-        cairo_close_path(p);
-    };
+    Outline arm(-2.4, -6);
+    arm.Line(-1.5, 36).Line(1.5, 36).Line(2.4, -6);
     Shade a = Sh(pal::Wood, pal::WoodLight, pal::WoodDark, 0.8);
     a.strokeAngle = 90;
     a.strokeLen = 5;
-    // The last four numbers box in the arm's outline and must follow any change to it.
-    PaintShape(cr, rng, arm, a, -2.4, -6, 2.4, 36);
+    arm.Paint(cr, rng, a);
     Shade ferrule = BrassShade(0.6);
     PaintRoundRect(cr, rng, ferrule, -2.6, 30, 2.6, 33, 0.6);
     Shade knob = Sh(Hex(0xc0392b), Hex(0xff9a7a), Hex(0x5c130d), 0.9);
     knob.lightAngle = 130;
     knob.strokes = 0;
     // Painted last of the three: the knob reaches down to y = 34 and hides the arm's end at 36.
-    PaintShape(
-        cr, rng, [](cairo_t* p) { cairo_arc(p, 0, 39, 5, 0, 2 * M_PI); }, knob, -5, 34, 5, 44);
+    PaintDisc(cr, rng, knob, 0, 39, 5);
     cairo_arc(cr, -1.6, 40.8, 1.3, 0, 2 * M_PI);
     SetCol(cr, Hex(0xffffff), 0.8);
     cairo_fill(cr);
@@ -71,24 +166,18 @@
     Canvas& c = album.Add("textures/lever_base.png", 64, 64, 0, 0, 32, 32);
     cairo_t* cr = c.cr;
     Rng rng(682);
-    // The top edge's control points at 1.5 lift it only to 0.375 in the middle, so the box's top
-    // at 1 holds it.
-    auto block = [](cairo_t* p) {
-        cairo_move_to(p, -12, -14);
-        cairo_line_to(p, -8, -3);
-        cairo_curve_to(p, -6, 1.5, 6, 1.5, 8, -3);
-        cairo_line_to(p, 12, -14);
-        cairo_curve_to(p, 6, -15.5, -6, -15.5, -12, -14);
-        cairo_close_path(p);
-    };
+    // The top and bottom edges bulge three quarters of the way to their control points: up to
+    // 0.375 and down to -15.125 in the middle.
+    Outline block(-12, -14);
+    block.Line(-8, -3).Curve(-6, 1.5, 6, 1.5, 8, -3);
+    block.Line(12, -14).Curve(6, -15.5, -6, -15.5, -12, -14);
     Shade s = IronShade(1.0);
     s.lightAngle = 150;
-    PaintShape(cr, rng, block, s, -12, -15, 12, 1);
+    block.Paint(cr, rng, s);
     Rivet(cr, -7, -11, 1.1);
     Rivet(cr, 7, -11, 1.1);
     Shade hub = BrassShade(0.9);
-    PaintShape(
-        cr, rng, [](cairo_t* p) { cairo_arc(p, 0, -2, 4.2, 0, 2 * M_PI); }, hub, -4.2, -6.2, 4.2, 2.2);
+    PaintDisc(cr, rng, hub, 0, -2, 4.2);
     Rivet(cr, 0, -2, 1.4);
     // cairo_stroke clears the path but keeps the width, so one setting serves all the blades.
     cairo_set_line_width(cr, 0.8);
@@ -150,9 +239,7 @@
     Shade hubShade = Sh(pal::Copper, pal::CopperLight, pal::CopperDark, 0.9);
     // The copper disc stops at 0.24 rootR, short of the openings at 0.3, so a ring of brass shows
     // around it.
-    PaintShape(
-        cr, rng, [=](cairo_t* p) { cairo_arc(p, 0, 0, rootR * 0.24, 0, 2 * M_PI); }, hubShade, -rootR * 0.24,
-        -rootR * 0.24, rootR * 0.24, rootR * 0.24);
+    machine::PaintDisc(cr, rng, hubShade, 0, 0, rootR * 0.24);
     cairo_arc(cr, 0, 0, rootR * 0.08, 0, 2 * M_PI);
     SetCol(cr, pal::Ink, 0.9);
     cairo_fill(cr);
@@ -184,20 +271,14 @@
     // The pin starts at the canvas's left edge, x = -8, and its right end disappears under the
     // bead painted next.
     PaintRoundRect(cr, rng, pin, -8, -1.5, 2, 1.5, 0.8);
-    // The lower half mirrors the upper one, so a change to either needs its twin.
-    auto bead = [](cairo_t* p) {
-        cairo_move_to(p, -7, 0);
-        cairo_curve_to(p, -7, 9, -1, 13, 1, 13);
-        cairo_curve_to(p, 4, 13, 7.3, 4, 7.3, 0);
-        cairo_curve_to(p, 7.3, -4, 4, -13, 1, -13);
-        cairo_curve_to(p, -1, -13, -7, -9, -7, 0);
-        cairo_close_path(p);
-    };
+    // Only the upper half is given, from the left end over the top to the right end.
+    Outline bead(-7, 0);
+    bead.Curve(-7, 9, -1, 13, 1, 13).Curve(4, 13, 7.3, 4, 7.3, 0).MirrorDown();
     Shade s = Sh(Hex(0xe39a2c), Hex(0xffe7a0), Hex(0x7a3c0e), 0.9);
     s.lightAngle = 120;
     s.strokeAngle = 90;
     s.strokeLen = 3;
-    PaintShape(cr, rng, bead, s, -7, -13, 7.3, 13);
+    bead.Paint(cr, rng, s);
     cairo_arc(cr, 1.5, 6, 1.6, 0, 2 * M_PI);
     SetCol(cr, Hex(0xffffff), 0.8);
     cairo_fill(cr);
